GetLevelBytes gives wrong sizes for very large levels. Its arithmetic is done in UINT and wraps silently, so a 16384 x 16384 level of D3DFMT_A32B32G32R32F comes out as 0 bytes, the same answer as for an unknown format, and slightly larger levels come out far too small. GetSurfaceMemorySize passes these figures on. A level whose size fits a UINT should be reported exactly, even when an intermediate value does not fit. A level that is too large for a UINT should be reported as the largest UINT value. Results that are correct today must not change.

GetLevelBytes has two counting paths, one for block formats and one for formats stored pixel by pixel. Both do all their arithmetic in UINT, which is 32 bits wide on this platform. Unsigned arithmetic wraps without any sign of trouble, so a level that needs 2^32 bytes or more gets the remainder of its size instead of the size. The caller has no way to tell such a remainder from a real count.

The clearest example is a 16384 x 16384 level of D3DFMT_A32B32G32R32F, which has 128 bits per pixel. The present return expression first gives 262144 bytes for a row. Multiplied by 16384 rows that is exactly 2^32, which wraps to 0. This is also the answer for an unknown format, so a valid and very large level looks like one that has no known size. With 20000 rows the true size is 5242880000 bytes, but the present lines return 947912704, which looks plausible and is wrong.

The wrap also happens earlier than the final product. The expression multiplies width by m_nBitsPerPixel before it divides by 8, so the intermediate value is a bit count and reaches the limit eight times sooner than the byte count. A single row of 33554432 pixels at 128 bits has 2^32 bits, so today it comes out as 0 bytes. The row really takes 536870912 bytes, which fits a UINT easily. For this input the exact answer can be returned, and it should be.

The block path has the same weakness in its product: 65536 x 65536 pixels of D3DFMT_DXT5 are 16384 x 16384 blocks of 16 bytes, again 2^32, and today they give 0. It has one more in the rounding. The expression width + 3 wraps for the three largest UINT values, so a width of 4294967293 yields 0 columns instead of 1073741824. The existing test for a size of 0 does not help there, because the width itself is not zero.

Something definite has to be returned when the true size does not fit. Returning 0 would keep the confusion with unknown formats and would make the largest levels look free. Since the return type is UINT and callers depend on it, I choose the largest UINT value. It is still an understatement, but it is the closest value the type can hold, and a comparison against any budget then goes the right way.

Widening everything to 64 bits and clamping at the end is the obvious shorter solution, but it is not sufficient for every input. The largest block counts are 1073741824 in each direction, and with 16 bytes per block their product is 2^64, which wraps to 0 even in UINT64. The pixel path can exceed 64 bits as well, with 128 bits per pixel and both sizes near the UINT limit. The limit therefore has to be tested before the multiplication by the number of rows.

I put that test in one helper, CountLevelBytes, which takes the bytes of a row as UINT64 and the number of rows as UINT. It compares the row bytes with kMaxLevelBytes / rows. Because the division rounds down, the comparison is exact: a row size at or below the quotient gives a product that fits, and anything above it does not. The helper answers 0 rows first, which avoids a division by zero and keeps an empty level at 0 bytes.

The row size itself is safe in 64 bits. A UINT width times 128 bits stays below 2^39, and the largest number of block columns times 16 bytes is 2^34. Both paths can therefore form their row size first and pass it to the same helper. The pixel path still rounds each row up to whole bytes before the height comes in, so 10 pixels of D3DFMT_A1 over 3 rows remain 6 bytes.

For the blocks I use a second small helper, CountBlocks, which divides by 4 and adds one if there is a remainder. It never forms a value above its argument, so it needs no wider type and no special case for 0. A 5 x 7 level still gives 2 x 2 blocks, which is 32 bytes for D3DFMT_DXT1 and 64 for D3DFMT_DXT5, as the comment beside it says.

Formats with 0 bits per pixel, such as D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA, keep their result of 0. Their row size is (0 + 7) / 8, which is 0, and 0 never exceeds the quotient, so even a huge size cannot push them to the maximum. The early return for a format without a row is untouched.

GetSurfaceMemorySize in the resource manager returns the GetLevelBytes result directly, so it gets the corrected figures without any work of its own. If some code adds up several such sizes in a UINT, that sum can still wrap, and one level at the maximum would be enough for it. That is a matter for the code doing the addition and still has to be checked there. The comment above the function should state the new limit, so that nobody takes the maximum for an exact size.

Both helpers can be constexpr, which lets me pin the boundary at compile time. For rows of 262144 bytes, 16383 rows must give 0xFFFC0000 exactly and 16384 rows must give the maximum. The rounding is pinned at 0, at 5 and at the largest UINT value. A runtime test should cover the public function with the 16384 x 16384 level, the single row of 33554432 pixels, a DXT5 level of 65536 x 65536, and the small sizes that already work.

@@ -2,12 +2,19 @@
  * Keeps a constant table with one row for each known pixel format and answers from it which row
  * belongs to a format and how many bytes a level takes. GetLevelBytes gets its row through
  * FindPixelFormat, then counts either 4 x 4 blocks or rows of pixels, depending on whether the row
- * has a block size. The table is never modified, so the row pointers handed out stay valid for the
- * whole run and there is nothing to set up or free.
+ * has a block size. Both ways lead through CountLevelBytes, which keeps a level too large for a UINT
+ * from wrapping round to a small size. The table is never modified, so the row pointers handed out
+ * stay valid for the whole run and there is nothing to set up or free.
  */
 #include "PixelFormats.h"
 
+#include <limits>
+
 namespace {
+
+// Stands for every level size that a UINT cannot hold. Zero would not do, because it is the answer
+// for an unknown format and would make the largest levels look free.
+constexpr UINT kMaxLevelBytes = std::numeric_limits<UINT>::max();
 
 // Marks a channel without a usable bit field. In the other entries the shift comes first and the
 // width second: red of D3DFMT_R5G6B5 is {11, 5}, which covers bits 11 to 15, or the mask 0xF800.
@@ -82,6 +89,31 @@
     {D3DFMT_A1, nullptr, 1, 0, false, false, kNo, kNo, kNo, {0, 1}},
 };
 
+// Blocks needed to cover a width or height, with a partly covered block counted in full. Adding 3
+// before the division would be shorter, but it wraps for the three largest sizes and leaves them
+// with no blocks at all.
+constexpr UINT CountBlocks(UINT pixels) {
+  return pixels / 4 + (pixels % 4 ? 1 : 0);
+}
+
+// Bytes of all rows together, or kMaxLevelBytes if they do not fit a UINT. A row is one line of
+// pixels or one line of blocks. The limit is tested before the multiplication, because with both
+// sizes near the top of their range the product overflows even 64 bits.
+constexpr UINT CountLevelBytes(UINT64 rowBytes, UINT rows) {
+  if (!rows) return 0;
+  // The quotient is rounded down, so a row size equal to it still fits and any larger one does not.
+  if (rowBytes > kMaxLevelBytes / rows) return kMaxLevelBytes;
+  return static_cast<UINT>(rowBytes * rows);
+}
+
+static_assert(CountBlocks(0) == 0, "an empty side has no blocks");
+static_assert(CountBlocks(5) == 2, "a partly covered block counts in full");
+static_assert(CountBlocks(std::numeric_limits<UINT>::max()) == 0x40000000, "rounding up must not wrap");
+// 0x40000 bytes are a row of 16384 pixels in D3DFMT_A32B32G32R32F; 16384 such rows make 2^32 bytes,
+// one more than a UINT can hold.
+static_assert(CountLevelBytes(0x40000, 0x3FFF) == 0xFFFC0000, "a size that fits must be exact");
+static_assert(CountLevelBytes(0x40000, 0x4000) == kMaxLevelBytes, "a size that does not fit is limited");
+
 }  // namespace
 
 // Searches from the top, so the cost grows with a row's position; callers that work on many pixels
@@ -94,7 +126,9 @@
 }
 
 // D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA are found in the table but have 0 bits per pixel, so they
-// too come out as 0 bytes.
+// too come out as 0 bytes, whatever the width and height.
+// A level that takes more bytes than a UINT can hold comes out as the largest UINT value. That
+// value is a lower bound and not an exact size, so sums that include it need a wider type.
 UINT GetLevelBytes(UINT width, UINT height, D3DFORMAT format) {
   const TPixelFormat* pRow = FindPixelFormat(format);
   if (!pRow) return 0;
@@ -104,12 +138,18 @@
     // Partly covered blocks count in full, so both sizes round up to multiples of 4; a size of 0
     // gives no blocks. A 5 x 7 level has 2 x 2 blocks, which is 32 bytes for D3DFMT_DXT1 and 64
     // for D3DFMT_DXT5.
-    const UINT columns = width ? (width + 3) / 4 : 0, rows = height ? (height + 3) / 4 : 0;
-    return columns * rows * pRow->m_nBlockBytes;
+    const UINT columns = CountBlocks(width), rows = CountBlocks(height);
+    // One line of blocks can exceed 32 bits by itself, so its size is formed in 64.
+    const UINT64 rowBytes = static_cast<UINT64>(columns) * pRow->m_nBlockBytes;
+    return CountLevelBytes(rowBytes, rows);
   }
   // Each row is rounded up to whole bytes before it is multiplied by the height, so the division
   // has to come first. Ten pixels of D3DFMT_A1 take 2 bytes a row, and 3 rows take 6; rounding the
   // total of 30 bits would give 4. Rows are counted as tightly packed, so this is no substitute
   // for the pitch of a locked level.
-  return (width * pRow->m_nBitsPerPixel + 7) / 8 * height;
+  // The bits of a row outgrow a UINT well before its bytes do: 33554432 pixels of
+  // D3DFMT_A32B32G32R32F have 2^32 bits, although their 536870912 bytes fit. So the bits are
+  // counted in 64 bits.
+  const UINT64 rowBits = static_cast<UINT64>(width) * pRow->m_nBitsPerPixel;
+  return CountLevelBytes((rowBits + 7) / 8, height);
 }
